The tests for panel clips leave several Animation settings without any check. `speed` and `playOnEnable` are never set, no test binds its own scale setter, and nothing shows that Play is refused on a hidden panel. A regression in any of these would go unnoticed until a panel pops at the wrong pace or not at all. Please cover them: a clip run faster and slower than normal, a panel that plays its clip each time it is shown, the refusal while it is hidden, and a bound scale setter that leaves the transform alone.

Animation offers several public settings that a panel can choose, and `unscaled` is the one with a test of its own, `AnUnscaledClipRunsWhileTheGameIsPaused`. `speed` defaults to 1 and `playOnEnable` to an empty string, so tests that leave both alone only ever see the defaults. If `Advance` stopped multiplying by `speed`, or `OnEnable` stopped looking at `playOnEnable`, those tests would still pass. The same holds for `BindScale`, whose setter is meant to take the place of the transform write.

The behaviour I rely on is stated in Animation.h. Play returns false when the object is inactive, `playOnEnable` is played whenever the object becomes active, and scale goes to the transform unless a binder supplies its own setter. `speed` has no comment there, so I take it to be a plain multiplier on the time the clip advances by. That is the natural meaning of a float that defaults to 1, but it is the one expectation that I infer rather than read.

For `speed` I use the built-in "UI Close", which lasts 0.2 s, or 12 frames of 1/60 s at speed 1. At speed 2 it should still be playing after 5 frames and be done after 6. At speed 0.5 it should still be playing after 23 frames and be done after 24. If `speed` were ignored, both clips would end in frame 12, so the check after frame 6 would fail for the fast clip and the check after frame 23 for the slow one. Time is kept in integer ticks, 12000 for such a frame, so factors of 2 and 0.5 give whole ticks and the frame counts are probably exact. I avoid a factor like 1.3, because it would tie the test to a rounding rule.

Running the fast and the slow clip on two objects in one test costs little, and it also shows that `speed` belongs to each Animation and is not shared. I check the panel's final scale of 0.8 as well when the fast clip ends. A step twice as long must still finish on the last key and not on a value close to it.

For `playOnEnable` the panel has to be hidden before the field is set, since the object is already active when the component is created. That hidden state is also the right moment to check that a direct Play is refused. `alpha` starts at -1 in the fixture, so finding it still at -1 proves that the refused call did not show a first frame either. I make no claim about a warning in this case, because the header mentions one only for an unknown name.

Showing the panel once would not pin down the word "whenever", so the test shows and hides it twice. "UI Show" begins with alpha 0 and ends with alpha 1 after its 15 frames. On the second showing `alpha` is therefore 1 just before `SetActive(true)`, and reading 0 straight afterwards means that the clip really started again from its beginning. The number of completions has to match the number of showings, which rules out both a missing and a doubled report. I hide the panel only after the clip has ended, so the test takes no position on what hiding does to a clip that is still running.

For the scale setter I want a clip whose last value differs from the transform's default, otherwise an untouched transform and a written one would look the same. "UI Show" settles at 1 and would hide the mistake. "UI Close" ends at 0.8, so after 12 frames the bound function must hold 0.8 on each axis while the panel's own `localScale` is still 1. If the setter were ignored, the two values would be the other way round, with the bound variable still at zero.

All of this fits the existing fixture. `Frames`, `scale()`, `alpha` and `completed` already record what the checks need, and the built-in clips spare me any JSON. The comment at the top of the file lists the topics it covers, so it should name the new ones too. No engine code has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Panel clips: built-in pops, completion in the frame of the end, closing routines, the JSON form.
+// Panel clips: built-in pops, completion in the frame of the end, closing routines, playOnEnable,
+// speed, a bound scale setter, the JSON form.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -119,6 +120,24 @@
     EXPECT_TRUE(anim->IsPlaying("UI Show"));
 }
 
+TEST_F(AnimClip, PlayOnEnableStartsTheClipEachTimeThePanelIsShown) {
+    panel->SetActive(false);
+    anim->playOnEnable = "UI Show";
+    // A hidden panel refuses a direct Play and does not show the first frame either.
+    EXPECT_FALSE(anim->Play("UI Show"));
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(alpha, -1.0f);
+    // The clip leaves alpha at 1, so reading 0 in the second round proves a fresh start.
+    for (std::size_t shown = 1; shown <= 2; ++shown) {
+        panel->SetActive(true);
+        EXPECT_TRUE(anim->IsPlaying("UI Show"));
+        EXPECT_EQ(alpha, 0.0f);
+        Frames(15);
+        EXPECT_EQ(completed.size(), shown);
+        panel->SetActive(false);
+    }
+}
+
 TEST_F(AnimClip, AnUnscaledClipRunsWhileTheGameIsPaused) {
     auto* other = GameObject::Create("hud")->AddComponent<Animation>();
     other->unscaled = true;
@@ -134,6 +153,24 @@
     Time::setTimeScale(1);
 }
 
+// A clip of 0.2 s takes 12 frames at speed 1, so 6 at speed 2 and 24 at speed 0.5.
+TEST_F(AnimClip, SpeedShortensOrStretchesAClip) {
+    auto* slow = GameObject::Create("hud")->AddComponent<Animation>();
+    slow->speed = 0.5f;
+    anim->speed = 2.0f;
+    anim->Play("UI Close");
+    slow->Play("UI Close");
+    Frames(5);
+    EXPECT_TRUE(anim->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(scale(), (Vec3{0.8f, 0.8f, 0.8f}));
+    Frames(17);
+    EXPECT_TRUE(slow->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(slow->isPlaying());
+}
+
 // The last active key switches the object off in the same frame in which the clip ends. The
 // completion must still be reported, although the object that carries the Animation is inactive by
 // then.
@@ -178,6 +215,16 @@
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(AnimClip, ABoundScaleSetterTakesThePlaceOfTheTransform) {
+    Vec3 bound;
+    anim->BindScale([&bound](Vec3 s) { bound = s; });
+    // The close ends at 0.8, which tells a written transform from one left at its default of 1.
+    anim->Play("UI Close");
+    Frames(12);
+    EXPECT_EQ(bound, (Vec3{0.8f, 0.8f, 0.8f}));
+    EXPECT_EQ(scale(), (Vec3{1, 1, 1}));
 }
 
 // In a clips object a null value asks for the built-in of that name, while an object defines the
